A press that starts on a button inside a draggable object, such as a list, still clicks the button after a long drag if the pointer is released over that button. Dragging a list by one of its buttons can therefore trigger the button by accident. Once such a press has moved from its start by more than a twentieth of the screen's shorter side, it should no longer click, even if the pointer comes back. Smaller wobbles should still click, the release should still be delivered, and an object that handles both drags and clicks should keep its click.

A press stores three targets when it goes down: upTarget, clickTarget and dragTarget. The drag target is found by walking up from the hit independently of the click target, so the two can be different objects. A button inside a draggable list is the plain case, where the button is the click target and the list is the drag target. RouteMove then sends OnDrag to the list on each step, but nothing on that path touches the click target. The press stays a candidate for a click however far it travels.

At the release, the closing drag step and OnPointerUp go out, and then the click is refused only for a cancelled press or a missing clickTarget, or when the release does not land on the same click handler. That last test is a good guard while the content stands still. A list that follows the finger defeats it, because the button moves along with the pointer and is still under it at the end.

Take the default screen of 1080 by 1920 and a press at (100, 100) on such a button. The pointer moves to (100, 300), the list scrolls with it, and the release comes at (100, 300). Today the list gets its OnDrag, and the button gets OnPointerUp and then OnPointerClick. With the new rule the travel is 200 pixels against an allowance of 54, so RouteMove drops the click target and the button gets OnPointerUp alone.

A finger is never perfectly still, so some travel has to be allowed. I express the allowance as a share of the shorter screen side, 0.05, because positions are in screen pixels and a fixed pixel count would be strict on a dense screen and loose on a small one. The same press released at (130, 140) has travelled 50 pixels, which is within 54, so it clicks as it does now. The comparison is strictly greater, so travel up to the allowance keeps the click.

The decision needs memory: a press that goes far out and returns to its button has still been a drag. A check at the release alone would compare only the start and the end and would let that press click. The obvious answer is a flag in Press, but resetting the stored clickTarget records the same fact with the state that is already there. An empty clickTarget already means that there is nothing to click, so the return in RouteUp handles it without a new branch.

Dropping clickTarget must not cost the button its release. When there is no down handler above the hit, upTarget is the click handler's object, and a button that shows itself pressed probably depends on OnPointerUp to go back to normal. upTarget is a Ref of its own, so resetting clickTarget leaves it alone. I note this at the place in RouteDown where the two are assigned, since someone could otherwise be tempted to merge them.

Not every drag target should take the click. If the same object handles both drags and clicks, the router has no second party to favour, and the object can compare pressPosition with position in the event, so its click stays. If the drag target has been destroyed, deactivated, or had its drag handler disabled since the press, it receives no drag steps, and taking the click on its behalf would leave the user with no response at all. The helper therefore checks activeInHierarchy and HasHandler before it looks at the distance.

The rule has to apply in two places. RouteMove covers the ordinary steps, and there the reset must come before OnDrag runs, because a handler that calls RouteQueued can erase the map entry that the iterator points to. RouteUp covers a release that arrives far from the last known position without a move before it. That release sends a closing OnDrag, so it has to count as a drag as well. One free function serves both, taking plain object pointers and points because Press is private to UIInput.

One limit follows from how motion is queued: consecutive moves of one pointer within a frame are merged into the last of them. An excursion that leaves and returns inside a single frame is therefore not seen as a drag. I think that is right, since the drag handler does not see it either, and the click rule then agrees with what the list was told. Existing callers should be safe too: the routing tests include a press moved from (5, 5) to (45, 5), which is 40 pixels and inside the allowance on the default screen.

A test should put a click handler under a parent with a drag handler and pin down a release within the allowance, a release beyond it on the same button, and a press that goes out in one frame and returns in a later one. It should also cover a far release with no move before it, check that OnPointerUp arrives in each case, and check that an object with both handlers still clicks after a long drag. Disabling the drag handler in the middle of a press deserves a case as well, because there the click must survive.

@@ -2,10 +2,13 @@
  * Queues pointer events as they are fed and routes them in PreUpdate. A press looks up its down,
  * click and drag targets once and stores them under the pointer id; later moves and the release go
  * to those targets even when the pointer has left them. A click also needs the release to land on
- * the same click handler. Handlers may destroy objects or feed more events, so targets are held as
- * Ref and checked again before each call.
+ * the same click handler, and is lost once the press has become a drag of another object, as when
+ * a list is dragged by one of its buttons. Handlers may destroy objects or feed more events, so
+ * targets are held as Ref and checked again before each call.
  */
 #include "engine/ui/UIInput.h"
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "engine/ui/Graphic.h"
@@ -23,6 +26,22 @@
     if (c->enabled() && !c->destroyed() && dynamic_cast<H*>(c.get())) return true;
   }
   return false;
+}
+
+// How far a press may wander from its start and still click, as a share of the screen's shorter
+// side: a fixed number of pixels would be strict on a dense screen and loose on a small one.
+constexpr float kClickSlop = 0.05f;
+
+// Whether a press that began at `start` and is now at `point` has become a drag of `drag`, so that
+// `click` must not be clicked by it any more.
+bool DragTakesClick(const SceneObject* drag, const SceneObject* click, glm::vec2 start,
+                    glm::vec2 point, glm::vec2 screenSize) {
+  // An object that handles both can tell them apart itself, from the positions in the event.
+  if (!drag || drag == click) return false;
+  // A drag handler switched off since the press gets no drag steps, so it takes no click either.
+  if (!drag->activeInHierarchy() || !HasHandler<IDragHandler>(*drag)) return false;
+  const float slop = kClickSlop * std::min(screenSize.x, screenSize.y);
+  return glm::distance(start, point) > slop;
 }
 
 // The nearest object from `from` up through its ancestors with an enabled handler H.
@@ -140,7 +159,8 @@
   SceneObject* down = HandlerObject<IPointerDownHandler>(hit);
   SceneObject* click = HandlerObject<IPointerClickHandler>(hit);
   Press press;
-  // With no down handler above the hit, the click handler's object receives the release.
+  // With no down handler above the hit, the click handler's object receives the release. It is
+  // held apart from clickTarget, which a drag may clear: the release is still due then.
   press.upTarget = down ? down : click;
   press.clickTarget = click;
   press.dragTarget = HandlerObject<IDragHandler>(hit);
@@ -157,6 +177,12 @@
   if (it == presses_.end()) return;
   PointerEventData e = EventFor(id, point, &it->second);
   it->second.position = point;
+  // Forgetting the click target makes this last: coming back to the start does not restore the
+  // click. Done before the handler runs, while the entry is sure to exist.
+  if (DragTakesClick(it->second.dragTarget.get(), it->second.clickTarget.get(),
+                     it->second.pressPosition, point, Screen::SizeOf(world_))) {
+    it->second.clickTarget.reset();
+  }
   // Copied out of the map, since a handler that calls RouteQueued could erase this entry.
   Ref<SceneObject> drag = it->second.dragTarget;
   Execute<IDragHandler>(drag.get(), [&](IDragHandler& h) { h.OnDrag(e); });
@@ -174,6 +200,11 @@
     releasedThisFrame_ = true;
   }
   PointerEventData e = EventFor(id, point, &press);
+  // A release can arrive far from the start with no move before it; that is a drag as well.
+  if (DragTakesClick(press.dragTarget.get(), press.clickTarget.get(), press.pressPosition, point,
+                     Screen::SizeOf(world_))) {
+    press.clickTarget.reset();
+  }
   // A release away from the last known position first sends one closing drag step.
   if (press.dragTarget && press.position != point) {
     Execute<IDragHandler>(press.dragTarget.get(), [&](IDragHandler& h) { h.OnDrag(e); });
